When a recipe renders to nothing, the recipes benchmark still prints an ordinary recipe_ms figure for it, so a broken recipe looks like a very fast one. Such a recipe should get no time and be reported as recipe_empty[<kind>v<version>]=1 instead.

renderMedianMs times each call to drum::render and then adds one sample from the middle of the buffer to checksum. If the buffer has no samples, the conditional adds 0.0f and the loop carries on, so the time of the failed call goes into times like any other. The empty buffer is the only way drum::render signals failure, for example when a sound renders to silence or to samples that are not finite. The final checksum test cannot catch this, because adding 0.0f keeps checksum finite.

The function therefore has to tell its caller that there is no valid time. I let it return a bool and hand the median back through a reference parameter, the same shape that drum::loudnessTarget has. A magic value such as a negative time would be easy to print by mistake. Dropping only the empty runs from times would hide the failure, and it would leave times empty when every run fails. One empty buffer is enough to give up on the recipe, since the remaining renders of the same sound would probably fail too.

In runRecipeBenches the failure gets its own name=value line, in the manner of recipe_not_finite=1, and the loop goes on to the next recipe. The filter is still matched against the recipe_ms name, so a run narrowed to one recipe_ms figure also shows that recipe's failure. The comment above the function promises a time for every kind and version, so it has to mention the exception.

Suppose version 1 of fm comes back empty after 0.004 ms in each run. Today that prints recipe_ms[fmv1]=0.00, whereas it will print recipe_empty[fmv1]=1 and no time. A recipe whose renders all have samples and whose median is 12.345 ms still prints its recipe_ms line with two decimals. A check should pin down both outcomes, and also that the recipes after a failed one are still measured.

@@ -67,7 +67,9 @@
     return sound;
 }
 
-double renderMedianMs (const drum::Sound& sound, double& checksum)
+// The median time of rendering a sound. False, with median left alone, as soon as a render gives the
+// empty buffer: that is a failure, and its time says nothing about the recipe.
+bool renderMedianMs (const drum::Sound& sound, double& checksum, double& median)
 {
     std::vector<double> times;
     for (int i = 0; i < kRenders; ++i)
@@ -75,14 +77,18 @@
         const double begin = threadSeconds();
         const auto buffer = drum::render (sound);
         times.push_back ((threadSeconds() - begin) * 1000.0);
-        checksum += buffer.getNumSamples() > 0 ? buffer.getSample (0, buffer.getNumSamples() / 2) : 0.0f;
+        if (buffer.getNumSamples() == 0)
+            return false;
+        checksum += buffer.getSample (0, buffer.getNumSamples() / 2);
     }
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    median = times[times.size() / 2];
+    return true;
 }
 } // namespace
 
-// kelvo-bench recipes: recipe_ms[<kind>v<version>]=<median ms> for every kind and version.
+// kelvo-bench recipes: recipe_ms[<kind>v<version>]=<median ms> for every kind and version, or
+// recipe_empty[<kind>v<version>]=1 in its place when the recipe renders to nothing.
 void runRecipeBenches (const char* filter)
 {
     const bool wholeGroup = startsWith (kRecipeGroup, filter);
@@ -93,7 +99,11 @@
                                  std::to_string (c.version) + "]";
         if (! wholeGroup && ! startsWith (name, filter))
             continue;
-        std::printf ("%s=%.2f\n", name.c_str(), renderMedianMs (busySound (c), checksum));
+        double median = 0.0;
+        if (renderMedianMs (busySound (c), checksum, median))
+            std::printf ("%s=%.2f\n", name.c_str(), median);
+        else
+            std::printf ("recipe_empty[%sv%d]=1\n", drum::kindKey (c.kind), c.version);
         std::fflush (stdout);
     }
     // Looking at the results keeps the optimiser from dropping the work.
